The watcher picks its idle source in a fixed order, so GNOME's monitor wins even where the user wants the compositor or X server to be asked. Let QUELMORA_IDLE_SOURCE, set to gnome, wayland or x11, name the one source to ask, and refuse other values. Unset or empty keeps today's order.

WatchWhenIdle asks GNOME's monitor whenever the session bus is reachable, then the compositor if there is still no source and WAYLAND_DISPLAY is set, then the X server if no compositor has answered and DISPLAY is set. The environment can rule a source out only by lacking its display or bus. Somebody who runs a nested compositor inside a GNOME session therefore gets GNOME's account of idleness, and cannot choose the compositor's without hiding the session bus from the process.

I read the choice from the environment because this function already decides from environment variables, and its caller passes it only the seconds and the exit signals. A command-line option would need a new parameter and work in the caller. The choice restricts which sources are asked instead of reordering them: falling back to another source after an explicit request would hide that the request failed. A misspelt value would otherwise match no source and look like a desktop without idle time, so I refuse it at once with its own message and status 1.

With WAYLAND_DISPLAY set, a reachable bus and a working GNOME monitor, the present code always takes that monitor. With QUELMORA_IDLE_SOURCE=wayland the bus is not asked for a source, and the compositor is. With x11, the Wayland block is skipped as well, so `compositor` stays false and the X server is asked if DISPLAY is set. Under XWayland that timer sees only the input of X programs, as the comment warns, but an explicit request should be honoured.

If gnome is requested and there is no bus, no Connect call runs and so nothing records a reason. I therefore put the setting itself first in `tried`, which the failure message probably joins into its text. Tests should pin down that an unset or empty variable keeps the present order, that each of the three names asks its own source alone, and that a value such as `kde` returns 1 before any source is asked.

@@ -24,26 +24,36 @@
 }  // namespace
 
 int WatchWhenIdle(int seconds, int exit_signals) {
-  std::vector<std::string> tried;  // why each source that was asked is not used
+  // $QUELMORA_IDLE_SOURCE, when set, names the one source to ask.
+  const std::string only = Set("QUELMORA_IDLE_SOURCE") ? std::getenv("QUELMORA_IDLE_SOURCE") : "";
+  if (!only.empty() && only != "gnome" && only != "wayland" && only != "x11") {
+    std::fprintf(stderr, "quelmora: QUELMORA_IDLE_SOURCE must be gnome, wayland or x11, not %s\n",
+                 only.c_str());
+    return 1;
+  }
+  const auto asks = [&only](const char* name) { return only.empty() || only == name; };
+  // The setting, if any, then why each source that was asked is not used.
+  std::vector<std::string> tried;
+  if (!only.empty()) tried.push_back("QUELMORA_IDLE_SOURCE is " + only);
   std::string error;
   std::unique_ptr<idle::IdleSource> source;
   std::vector<idle::IdleBlocker*> blockers;
   // GNOME's monitor first: made before anything else opens the session bus.
-  if (dbus::SessionBusReachable()) {
+  if (asks("gnome") && dbus::SessionBusReachable()) {
     source = dbus::MutterIdleSource::Connect(seconds, error);
     if (!source) tried.push_back(error);
   }
   // A compositor that answers is the session: its X server (XWayland) sees
   // only the input of X programs, so its timer is no use.
   bool compositor = false;
-  if (!source && Set("WAYLAND_DISPLAY")) {
+  if (!source && asks("wayland") && Set("WAYLAND_DISPLAY")) {
     error.clear();
     source = wayland::WaylandIdleSource::Connect(seconds, error);
     if (!source) tried.push_back(error);
     compositor = source || error != "cannot connect to the Wayland compositor";
   }
   std::unique_ptr<x11::X11IdleSource> x_source;
-  if (!source && !compositor && Set("DISPLAY")) {
+  if (!source && !compositor && asks("x11") && Set("DISPLAY")) {
     error.clear();
     x_source = x11::X11IdleSource::Connect(seconds, error);
     if (x_source) {
